In the isotherm window, zones can be added, edited and deleted, but their order in the list cannot be changed. Order matters in custom mode, because where two zones overlap the later one covers the earlier. To put one zone above another, a user has to delete zones and type them in again.

Let the user move the selected zones one place up or down, or to the start or end of the list. Offer this from buttons for the single steps, a right-click menu on the zone list, and Alt with Up, Down, Home and End. Moved zones keep their values and stay selected, and the image follows at once.

The window keeps the user's isotherm zones in the palette and mirrors them in a grid, with palette zone 0 in grid row 1. The grid's signals are connected to handlers for a click, the end of an edit and a change of selection. None of these changes the position of a zone, so its position is whatever it got when it was added.

Position has a visible effect. In custom mode ThermPal::RenderIsoPalette paints the active zones in list order, and a later zone replaces the colours of an earlier one wherever they overlap. NewSeg always appends, so a broad background zone added last hides the narrow zone it was meant to surround.

I consider three ways to offer the move. Dragging rows would need event handling inside CGridCtrl, and that class is shared. Sorting by temperature would impose one order, while the user needs to choose which zone wins. Explicit moves of the selected zones fit best, since they work for one zone or several and need nothing from the grid beyond its selection.

Four moves are enough: up, down, first and last. Each one becomes a QAction added to the grid. With Qt::ActionsContextMenu the grid shows its actions in a right-click menu, and the same action supplies the shortcut. The two single steps also get a QToolButton through setDefaultAction, so the button's icon, tooltip and enabled state follow the action without separate code.

The buttons go in a second row at y 36. They are 26 pixels high and so end at 62, which leaves them clear of the dew-point group that probably starts just below. They are anchored with 2, 2, 0, 0, like the other zone buttons, so they move with the right edge when the window is resized. Their ids are local constants, because the window's own enum should stay as it is.

The core is a small function that takes the selection and a move and returns the new order as a list of present indices. First and last are a stable partition, so selected zones keep their order among themselves. Up walks from the top and swaps a selected zone with an unselected one before it. Down does the same from the bottom.

Take three zones of 10 to 20, 15 to 30 and 20 to 40, with one cell in grid row 3 selected. At present Alt+Up does nothing to the palette, and the third zone covers the second between 20 and 30. With the new code the order becomes 0, 2, 1, so the 15 to 30 zone is painted last and wins in that range.

A block needs some care. With four zones and indices 1 and 2 selected, up first gives 1, 0, 2, 3 and then 1, 2, 0, 3, so the block moves as a whole past zone 0. If indices 0 and 1 are selected, neither has an unselected zone before it, the order comes back unchanged, and nothing happens.

That unchanged result also decides whether an action is enabled. For each action I compute the order it would produce and enable it only when that order differs from the present one. An empty selection, a single zone and a block already at its end are therefore covered without special cases. The New button's enabled state stands for the custom-mode condition, because EnableZoneControls sets it from exactly that flag before the moves are refreshed.

EnableZoneControls alone is not enough for the refresh. If the only zone is selected and a second one is added, moving down becomes possible although the selection has not changed. FillZones therefore refreshes the actions too, both when it returns early for zero zones and after it has filled the rows. Its clamped zone count moves into a helper, so the grid and the moves agree on how many zones exist.

The move works on whole ThermZone values in the palette and not on the grid's texts. The dew flag, the active flag, the colour and the float limits all travel together, and no limit goes through its displayed text on the way. After the reorder FillZones renumbers the rows, and ApplyPalette is sufficient because the palette already holds the result.

The selection has to follow the zones, otherwise pressing Alt+Up twice would move two different zones. I record which cells of each zone are selected and select the same cells in the new row. SetSelectedRange takes only one rectangle, so I use the table's setRangeSelected for scattered rows. The current cell moves as well, with NoUpdate so that it does not disturb the selection.

An open cell editor is the awkward case, because a tool button does not take the focus when clicked. Giving the grid the focus first ends the edit, and the editEnded handler should then store the typed text before the zones move; that sequence still has to be checked in the running window. The shortcuts use Qt::WidgetShortcut, so they do not fire while the focus is in the editor. The four new texts are kept beside the moves in English and Italian, because new entries in the string resources would reach beyond this window.

A test should set a palette with three distinct zones and custom mode, select a cell in row 3, trigger the up action, and check the palette order, the renumbered grid and the selection in row 2. It should also cover a scattered selection, a block at each end with its action disabled, a dew zone that keeps its flag, and a second zone added while the first is selected.

@@ -5,15 +5,21 @@
  * edits and zone grid. ReadZones and the model's Change methods write user input back, and
  * ApplyPalette then has the application redraw and refresh the palette bar. The m_showing flag is
  * raised while the window writes its own edits, so their change handlers leave the model alone.
- * Zone i sits in grid row i; row 0 never holds a zone.
+ * Zone i sits in grid row i; row 0 never holds a zone. The order of the zones matters, as a later
+ * zone covers an earlier one where they overlap; MoveZones changes it for the selected zones, from
+ * the grid's menu, its shortcuts or the two order buttons.
  */
 #include "palette/CDlgPalISO.h"
 
 #include "app/core/BaseApp.h"
-
+#include "resources/EmbeddedStrings.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,7 +29,11 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // Looks up a string resource through the application by its numeric id.
@@ -36,6 +46,147 @@
 constexpr std::uint32_t kGridBackground = 0xE0FFFF;
 constexpr std::uint32_t kCellBackground = 0xF0E7E0;
 constexpr int kZoneColumns = 6;
+
+// Where the selected zones go in the list.
+enum class ZoneMove { Up, Down, First, Last };
+
+// Ids of the two order buttons, apart from those of CDlgPalISO::Id.
+constexpr int kIdZoneUp = 1601;
+constexpr int kIdZoneDown = 1602;
+
+// One entry of the grid's menu. The texts stand here in both interface languages; buttonId is 0
+// for a move that has no button, and icon and buttonX then mean nothing.
+struct ZoneMoveItem {
+    ZoneMove move;
+    const char* english;
+    const char* italian;
+    const char* key;
+    int buttonId;
+    int buttonX;
+    QStyle::StandardPixmap icon;
+};
+
+// In menu order. The shade icons keep the buttons apart from the dew button's arrow.
+constexpr ZoneMoveItem kZoneMoves[] = {
+    {ZoneMove::Up, "Move up", "Sposta in alto", "Alt+Up", kIdZoneUp, 262,
+     QStyle::SP_TitleBarShadeButton},
+    {ZoneMove::Down, "Move down", "Sposta in basso", "Alt+Down", kIdZoneDown, 294,
+     QStyle::SP_TitleBarUnshadeButton},
+    {ZoneMove::First, "Move to start", "Porta all'inizio", "Alt+Home", 0, 0,
+     QStyle::SP_TitleBarShadeButton},
+    {ZoneMove::Last, "Move to end", "Porta alla fine", "Alt+End", 0, 0,
+     QStyle::SP_TitleBarUnshadeButton},
+};
+
+QString ZoneMoveText(const ZoneMoveItem& item) {
+    return QString::fromLatin1(theApp.m_wLangId == kLangItalian ? item.italian : item.english);
+}
+
+// The zones the grid lists; 0 without a palette.
+int ZoneCount(const ThermPal* pal) {
+    return pal ? std::clamp(pal->GetNumSeg(), 0, ThermPal::kMaxZones) : 0;
+}
+
+// The selected cells of each zone: bit c of entry i is set when column c of grid row i + 1 is
+// selected. A zone counts as selected when any of its cells is.
+std::vector<unsigned> SelectedCells(const CGridCtrl& grid, int zones) {
+    std::vector<unsigned> cells(std::size_t(zones), 0u);
+    for (int i = 0; i < zones && i + 1 < grid.GetRowCount(); ++i)
+        for (int c = 0; c < kZoneColumns; ++c)
+            if (grid.IsCellSelected(i + 1, c))
+                cells[std::size_t(i)] |= 1u << c;
+    return cells;
+}
+
+// The order after a move: entry i is the present index of the zone that comes to place i. The
+// selected zones keep their order among themselves, and so do the others. With zones 1 and 2 of
+// 0..3 selected, Up gives 1 2 0 3 and Down gives 0 3 1 2.
+std::vector<int> OrderAfterMove(const std::vector<unsigned>& cells, ZoneMove move) {
+    std::vector<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto selected = [&](int zone) { return cells[std::size_t(zone)] != 0; };
+    const auto others = [&](int zone) { return !selected(zone); };
+    switch (move) {
+    case ZoneMove::Up:
+        // From the top, so a block of selected zones follows its first one.
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (selected(order[i]) && !selected(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case ZoneMove::Down:
+        for (std::size_t i = order.size(); i-- > 1;)
+            if (selected(order[i - 1]) && !selected(order[i]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case ZoneMove::First:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case ZoneMove::Last:
+        std::stable_partition(order.begin(), order.end(), others);
+        break;
+    }
+    return order;
+}
+
+// True when a move leaves every zone where it is.
+bool IsUnchanged(const std::vector<int>& order) {
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// Enables the moves that would change the order now. The New button is usable exactly while the
+// zones can be edited, so its state must be set before.
+void EnableZoneMoves(const CDlgPalISO& dlg) {
+    const bool on = dlg.Control(CDlgPalISO::IdNewZone)->isEnabled();
+    const std::vector<unsigned> cells = SelectedCells(*dlg.Grid(), ZoneCount(dlg.Palette()));
+    const auto actions = dlg.Grid()->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const ZoneMove move = ZoneMove(action->data().toInt());
+        action->setEnabled(on && !IsUnchanged(OrderAfterMove(cells, move)));
+    }
+}
+
+// Gives the moved zones back the selection they had, and the current cell with its zone. The
+// table's own rows start at 0 with the first zone.
+void ReselectCells(CGridCtrl& grid, const std::vector<unsigned>& cells,
+                   const std::vector<int>& order) {
+    const auto current = std::find(order.begin(), order.end(), grid.currentRow());
+    if (current != order.end())
+        grid.setCurrentCell(int(current - order.begin()), grid.currentColumn(),
+                            QItemSelectionModel::NoUpdate);
+    grid.clearSelection();
+    for (int i = 0; i < int(order.size()); ++i) {
+        const unsigned columns = cells[std::size_t(order[std::size_t(i)])];
+        for (int c = 0; c < kZoneColumns; ++c)
+            if (columns & (1u << c))
+                grid.setRangeSelected(QTableWidgetSelectionRange(i, c, i, c), true);
+    }
+}
+
+// Moves the selected zones in the palette, shows the new order and applies it to the image.
+void MoveZones(CDlgPalISO& dlg, ZoneMove move) {
+    CGridCtrl* grid = dlg.Grid();
+    // A button leaves the focus in an open cell editor; taking it ends that edit first.
+    grid->setFocus();
+    ThermPal* pal = dlg.Palette();
+    if (!pal)
+        return;
+    const std::vector<unsigned> cells = SelectedCells(*grid, ZoneCount(pal));
+    const std::vector<int> order = OrderAfterMove(cells, move);
+    if (IsUnchanged(order))
+        return;
+    // Whole zones are moved, so the dew mark and the exact limits go along.
+    std::vector<ThermZone> zones;
+    for (int from : order)
+        zones.push_back(pal->GetZone(from));
+    for (int i = 0; i < int(zones.size()); ++i)
+        pal->SetZone(i, zones[std::size_t(i)]);
+    dlg.FillZones();
+    ReselectCells(*grid, cells, order);
+    dlg.EnableZoneControls();
+    dlg.ApplyPalette();
+}
 } // namespace
 
 CDlgPalISO::CDlgPalISO(QWidget* parent) : CResizeDlg(kTemplateId, parent) {
@@ -99,6 +250,26 @@
     connect(m_grid, &CGridCtrl::gridClicked, this, &CDlgPalISO::OnGridClick);
     connect(m_grid, &CGridCtrl::editEnded, this, &CDlgPalISO::OnGridEndEdit);
     connect(m_grid, &CGridCtrl::selectionRangeChanged, this, &CDlgPalISO::OnSelectionChanged);
+
+    // Each move is one action, shared by the grid's menu, its shortcut and, for the single steps,
+    // a button in a second row. The shortcuts leave an open cell editor alone.
+    for (const ZoneMoveItem& item : kZoneMoves) {
+        auto* action = new QAction(ZoneMoveText(item), this);
+        action->setData(int(item.move));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, move = item.move] { MoveZones(*this, move); });
+        if (item.buttonId == 0)
+            continue;
+        action->setIcon(style()->standardIcon(item.icon));
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(action);
+        Place(b, item.buttonId, item.buttonX, 36, 30, 26);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     OnInitDialog();
 }
 
@@ -131,6 +302,8 @@
     AddControl(IdGrid, m_grid, 1, 1, 1, 1);
     for (int id : {IdDewZone, IdNewZone, IdDeleteZone})
         AddControl(id, Control(id), 2, 2, 0, 0);
+    for (int id : {kIdZoneUp, kIdZoneDown})
+        AddControl(id, Control(id), 2, 2, 0, 0);
     AddControl(IdSizeBox, Control(IdSizeBox), 2, 2, 2, 2);
     setWindowIcon(QApplication::windowIcon());
     // The template's own size box stands in the corner instead.
@@ -140,7 +313,8 @@
     ShowDewPoint();
 }
 
-// Each zone button gets its tooltip from a resource string and is made visible.
+// The dew, new and delete buttons get their tooltips from resource strings and are made visible.
+// The order buttons take theirs from their actions.
 void CDlgPalISO::InitButtons() {
     const struct {
         int id;
@@ -226,15 +400,18 @@
                    IdDewZone, IdNewZone})
         Control(id)->setEnabled(on);
     Control(IdDeleteZone)->setEnabled(on && m_selection.IsValid() && m_selection.Columns() > 3);
+    // A move needs only one selected cell in a zone, and room in its direction.
+    EnableZoneMoves(*this);
 }
 
 void CDlgPalISO::FillZones() {
     ThermPal* pal = m_model.Palette();
     // The zone count is clamped to 0..kMaxZones, so the grid never gets more rows than ReadZones
     // will read back.
-    const int n = pal ? std::clamp(pal->GetNumSeg(), 0, ThermPal::kMaxZones) : 0;
+    const int n = ZoneCount(pal);
     if (n == 0) {
         SetZoneRows(1);
+        EnableZoneMoves(*this);
         return;
     }
     SetZoneRows(n + 1);
@@ -259,6 +436,8 @@
                 it->setForeground(Qt::black);
         }
     }
+    // A zone more or less can open or close a move while the selection stays the same.
+    EnableZoneMoves(*this);
 }
 
 void CDlgPalISO::ReadZones() {
